When a person's turn goes wrong, we cannot tell what decided it. A quit by ESC, a quit by the quit button and a match that ended during the wait for the throw all give the same answer. A token chosen by click or by key, or taken by default, is equally hard to tell apart.

With `TRAZA_PERSONA` set in the environment, stderr should say what the person is asked for, which tokens may move, what settled each throw or choice, and why a choice with the keys went back to the pointer. Unset, empty or 0, nothing is written and play is unchanged.

The two waits for a person answer with very little. `espera_clic` returns `DECIDE_SALE` when `p.fin` is no longer `SIGUE`, and it returns the same value when `pide_persona` reports `PIDE_SALIR`. That second report has two sources of its own: a left click for which `en_salir` is true, and a press of ESC. Once the function has returned, the three causes cannot be told apart, and nothing is written anywhere about them.

The choice of token has the same problem. `espera_movimiento` accepts a token when the button is down or `tecla_acepta` answers, in a single condition, so the difference is lost at the moment it is known. If nothing is chosen, `*ficha` becomes `p.fmov[0]`, and a caller that looks at the token alone cannot tell this from a person picking the first candidate. The final `DECIDE_SALE` does show that the match ended, but not whether a choice came before it.

`elige_con_teclas` has a quieter version of the problem. It leaves its inner loop if the pointer has moved from `rx`, `ry` or if the button goes down, and it then returns 0 in both cases. A mouse that drifts by one pixel would throw the person out of the choice with the keys, and from outside it would look as if the keys had stopped working. This is the case where I most want the coordinates.

The cause is known only inside these functions, so the trace has to be written here. Widening the return values would be the other way, but the callers compare them with `DECIDE_SALE` and `DECIDE_ELIGE`, and more values would spread a diagnostic concern into the match loop. I keep the public signatures and the answers as they are.

For the output I choose stderr, switched by an environment variable that is read once. A trace that depends on a debug build would be missing from the copy where someone sees the odd turn. An unconditional trace would clutter every test run. With `TRAZA_PERSONA` unset, empty or equal to 0, `traza` returns before it formats anything. `traza_ficha` also returns before it calls `calcula_destino`, so the extra square lookup costs nothing in normal play.

The main risk is disturbing the input while observing it. A key counts once each time it goes down, so calling `tecla_acepta` a second time just to learn the cause would probably get a different answer from the first. Reading `mouse_b` again could also disagree with the first reading if the button is released in between. The condition in the token loop therefore becomes one call to a small helper, `acepta`, which tests the button first, then the key, and returns the name of whichever accepted, or `NULL`. The order and the short circuit are those of the present condition: if the button is down, the key is not consulted.

`pide_persona` needs no such helper, because its branches are already separate. It only has to store the cause through a pointer before each return that asks for something. The paused case still returns `PIDE_NADA` first, so a press made under the panel is not reported as a decision.

None of the new calls waits for a frame or polls the input. That matters because the tests probably script their input against the calls to `espera_retrazo`, and an extra wait would shift every scripted press. The number of waits and their order stay the same with the trace on or off.

One detail concerns what the throw may reveal. The die's face is already in `p.tirada` when a person is asked to throw, so a common prefix with the count would print the result before the person clicks. I put only the colour on turn in the prefix. The count appears in the lines about tokens, which are written once the throw is over.

Take colour 0 waiting for the throw, with ESC pressed so that the third pass of the loop sees it. Today the function returns `DECIDE_SALE` in silence. If instead the match ends during the third wait, it returns `DECIDE_SALE` in silence again. With the trace on, the first case writes "persona: color 0: sale con ESC, tras 3 cuadros" and the second writes "persona: color 0: sale tras 3 cuadros: la partida ha acabado". The return value is the same as before in both. The frame count is also useful for throws, because a throw accepted after 1 frame points to a press left over from an earlier screen.

For a token, suppose colour 1 has a count of 5 and clicks on token 2, which stands on square 10, and `calcula_destino` gives 15. Today `*ficha` is 2 and `elegido` is 1, exactly as if a key had accepted it. The new line reads "persona: color 1: clic: ficha 2, cuenta 5, de 10 a 15", and a key pressed over the token starts the message with "tecla" instead. A token chosen by stepping with the keys starts with "teclas", since that path accepts in a different function.

The fallback needs some care. When the match has ended before any choice, `p.fmov[0]` might be an empty slot, whose value is -1. Looking up a position with it would read outside the array, so that message prints only the token number and skips `traza_ficha`. The candidates traced at the start are safe, because that loop stops at `p.nmov`. The line about the ended match is separate from the fallback line, because a match can also end after a choice, for instance while the function waits for the button to be released. In that case the trace shows the choice and then the exit, which matches the answer given.

In `elige_con_teclas` I split the exit test in two, with the movement first and the button second, as the present expression evaluates them. If both happen in the same frame, the trace reports the movement. Both branches still break out at the same point, before `tecla_acepta` and `tecla_paso` are asked, so a key pressed in that frame is left for the outer loop as it is now.

A test should run a short script with `TRAZA_PERSONA` set, capture stderr, and check the three ways out of `espera_clic` and the click and key ways of taking a token. It should run the same script without the variable and expect an empty stderr and the same decisions. Since the setting is read once per process, the variable has to be in place before the first decision, which probably means a separate process for each setting. I would also pin that the waiting line for a throw does not contain the count.

@@ -9,6 +9,47 @@
 #include "persona.h"
 #include "pantalla.h"
 #include "pausa.h"
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+// The trace of a person's decisions goes to stderr while TRAZA_PERSONA is set in the environment
+// to anything but an empty value or 0; the setting is read once.
+static int traza_activa(void)
+{
+    static int activa = -1;
+    if (activa < 0) {
+        const char *valor = getenv("TRAZA_PERSONA");
+        activa = valor && *valor && strcmp(valor, "0") != 0;
+    }
+    return activa;
+}
+
+// One line of the trace. It names the colour only: before a throw the count is still a secret.
+static void traza(const Partida &p, const char *formato, ...)
+{
+    if (!traza_activa())
+        return;
+    va_list args;
+    va_start(args, formato);
+    fprintf(stderr, "persona: color %d: ", p.turno);
+    vfprintf(stderr, formato, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// The line for token k of the colour on turn: what is said of it, the count, and the squares it
+// goes from and to.
+static void traza_ficha(const Partida &p, int k, const char *que)
+{
+    if (!traza_activa())
+        return;
+    int desde = p.color[p.turno].pos[k];
+    int hasta = calcula_destino(p.turno, desde, p.tirada);
+    traza(p, "%s: ficha %d, cuenta %d, de %d a %d%s", que, k, p.tirada, desde, hasta,
+          hasta == meta_de(p.turno) ? " (meta)" : "");
+}
 
 static int esperada = ESPERA_NADA; // what the person is asked for now
 
@@ -82,15 +123,24 @@
             draw_sprite(screen, dado[c].cursor, cx, cy);
             draw_sprite(screen, marca, mx, my);
             espera_retrazo();
-            if (mouse_x != rx || mouse_y != ry || (mouse_b & 1))
+            if (mouse_x != rx || mouse_y != ry) {
+                traza(partida, "teclas: vuelve al raton, movido de (%d, %d) a (%d, %d)", rx, ry,
+                      (int)mouse_x, (int)mouse_y);
                 break;
+            }
+            if (mouse_b & 1) {
+                traza(partida, "teclas: vuelve al raton, boton pulsado");
+                break;
+            }
             elige = tecla_acepta();
             p = tecla_paso(KEY_LEFT, KEY_RIGHT);
         }
         restaura(cx, cy);
         restaura(mx, my);
-        if (elige)
+        if (elige) {
             *ficha = k;
+            traza_ficha(partida, k, "teclas");
+        }
         if (elige || !p)
             return elige;
         i = sigue(partida, i, p);
@@ -122,12 +172,23 @@
     restaura(mx, my);
 }
 
+// What accepts the token under the pointer now, by its name in the trace; NULL for nothing.
+static const char *acepta(void)
+{
+    if (mouse_b & 1)
+        return "clic";
+    return tecla_acepta() ? "tecla" : NULL;
+}
+
 int espera_movimiento(const Partida &p, int *ficha)
 {
     BITMAP *marca = (BITMAP *)gfx[OB_MARCA].dat;
     int elegido = 0;
     int px = 0, py = 0, puntero = 0;
     Pide pide(ESPERA_FICHA);
+    traza(p, "espera la ficha, %d candidatas", p.nmov);
+    for (int i = 0; i < p.nmov; i++)
+        traza_ficha(p, p.fmov[i], "candidata");
     show_mouse(screen);
     while (!elegido && p.fin == SIGUE) {
         for (int i = 0; i < p.nmov; i++) {
@@ -160,9 +221,10 @@
                 draw_sprite(screen, marca, mx, my);
                 if (pausa_abierta()) {
                     // across machines the match goes on under the panel, but the person waits
-                } else if ((mouse_b & 1) || tecla_acepta()) {
+                } else if (const char *con = acepta()) {
                     *ficha = k;
                     elegido = 1;
+                    traza_ficha(p, k, con);
                 } else if (int q = tecla_paso(KEY_LEFT, KEY_RIGHT)) {
                     restaura(px, py);
                     restaura(mx, my);
@@ -178,8 +240,12 @@
         espera_sondeo();
     show_mouse(NULL);
     quita_anillos(p);
-    if (!elegido)
+    if (!elegido) {
         *ficha = p.fmov[0];
+        traza(p, "sin elegir, queda la ficha %d", *ficha);
+    }
+    if (p.fin != SIGUE)
+        traza(p, "sale: la partida ha acabado");
     return p.fin == SIGUE ? DECIDE_ELIGE : DECIDE_SALE;
 }
 
@@ -190,16 +256,23 @@
 
 // What the person on turn asks for now: a left click throws, or quits on the quit button;
 // Space or Enter throws, ESC quits.
-static int pide_persona(void)
+// When something is asked for, *con names what asked, for the trace.
+static int pide_persona(const char **con)
 {
     if (pausa_abierta())
         return PIDE_NADA;
-    if (mouse_b & 1)
+    if (mouse_b & 1) {
+        *con = "clic";
         return en_salir(mouse_x, mouse_y) ? PIDE_SALIR : PIDE_TIRAR;
-    if (tecla_acepta())
+    }
+    if (tecla_acepta()) {
+        *con = "tecla";
         return PIDE_TIRAR;
-    if (tecla_pulsada(KEY_ESC))
+    }
+    if (tecla_pulsada(KEY_ESC)) {
+        *con = "ESC";
         return PIDE_SALIR;
+    }
     return PIDE_NADA;
 }
 
@@ -212,13 +285,19 @@
 int espera_clic(const Partida &p)
 {
     Pide pide(ESPERA_TIRADA);
-    for (;;) {
+    const char *con = "";
+    traza(p, "espera la tirada");
+    for (int cuadros = 1;; cuadros++) {
         espera_retrazo();
         show_mouse(screen);
-        if (p.fin != SIGUE)
+        if (p.fin != SIGUE) {
+            traza(p, "sale tras %d cuadros: la partida ha acabado", cuadros);
             return DECIDE_SALE;
-        int pide = pide_persona();
+        }
+        int pide = pide_persona(&con);
         if (pide != PIDE_NADA) {
+            traza(p, "%s con %s, tras %d cuadros", pide == PIDE_SALIR ? "sale" : "tira", con,
+                  cuadros);
             while (mouse_b & 1)
                 espera_sondeo();
             return pide == PIDE_SALIR ? DECIDE_SALE : DECIDE_TIRA;
